When the bill list is asked for the goods bills of one voucher, it finds only bills whose voucher is already written in the inventory file. A bill whose voucher is so far recorded only as pending is left out, although the same list shows it with that voucher and the with-voucher and without-voucher filters already count it. The operator therefore sees an incomplete or empty list for a voucher that has bills. Asking for one voucher's bills should also return the bills whose pending voucher is that one. Results without pending vouchers must stay as they are.

`LoadGoodsBills` treats pending vouchers as an overlay. When `filter.pendingVouchers` is not empty, it switches `withVoucherOnly` and `withoutVoucherOnly` off in the copy of the filter that goes to SQL, lays the recorded vouchers over each row, and then applies those two flags to the result. The filter for one voucher, `sameVoucherMonth` and `sameVoucherNumber`, gets no such treatment. It stays in `sqlFilter`, so `GoodsBillCondition` turns it into `TT=? And Cer=?`, or into `STT=? And SCer=?` for kind 1, and SQLite compares the stored columns.

A bill whose voucher is only pending has an empty number column, so that condition drops its row before `LayOver` can see it. Take a purchase bill 000007 with empty `TT` and `Cer`, and a pending entry that maps 000007 to `03_0012`. With month 03 and number 0012 in the filter, the query does not return 000007, and if no other bill is stored in that voucher the list is empty. With `withVoucherOnly` set instead, the same bill is listed. The two voucher filters disagree about the same row.

The comparison for one voucher has to happen where the two flags are already tested, after `LayOver`. I put all three tests in one function, `PassesVoucherFilters`, which the row callback calls when there is an overlay. The flag tests keep their exact form, so a filter that sets only those flags gives the result it gives now.

Clearing the two texts from `sqlFilter` and doing nothing else would be correct, but every bill that matches the remaining filters would then be read to find the few of one voucher. `LayOver` never replaces a voucher number that is already there, because its lambda returns false when `cer` is not empty. Only two groups of rows can therefore qualify: bills stored in the voucher asked for, and bills stored with no number. `VoucherCandidates` states exactly that in SQL, so bills stored in some other voucher are still skipped by the query.

I considered putting the wider condition into `GoodsBillCondition` itself. That function is public and the bill dialog also calls it directly. A condition that returns candidates is only right together with the check on each row, and a caller that uses the text alone would get unrelated bills without a voucher. So `GoodsBillCondition` keeps its meaning and its text, and the widening stays inside `LoadGoodsBills`, next to the check that completes it.

The choice between `STT`/`SCer` and `TT`/`Cer` is spelled out separately in `HasVoucher`, in `LayOver` and twice in `GoodsBillCondition`. The new code needs it twice more, once as column names and once as record members. If those ever differed, SQL would select candidates by one pair and the row check would test the other. I therefore describe the pair once in `CVoucherPlace` and let these places take it from `VoucherPlace`. The SQL produced for a filter without an overlay is the same text as before, with the same two values in the same order.

The comparison in C++ must not be stricter than the one SQLite made, or a bill stored in the voucher could pass the query and then be rejected. The database layer compares its texts without regard to case and stores them without trailing blanks. `PassesVoucherFilters` therefore trims both sides and compares with `Qt::CaseInsensitive`. This also covers a pending text whose number part carries a stray blank.

With the example above the new lines behave as follows. Bill 000007 is a candidate because its `Cer` is empty, `LayOver` sets `TT` to 03 and `Cer` to 0012, and the check accepts it. A bill 000008 stored with 03 and 0012 is selected by the first half of the condition and accepted as well. A bill 000009 with no number and no pending entry is also read as a candidate, but its empty month does not equal 03, so it is rejected. A bill stored under 03 and 0015 never leaves the query.

Vouchers recorded for a whole month follow the same path for bills other than sales bills. If `months` maps 03 to `03_0020`, every purchase bill with `PTT` 03 and no number of its own gets that voucher, and a request for 03 and 0020 now lists them. For a sales bill the monthly voucher goes into `TT` and `Cer`, while the filter for kind 1 looks at `STT` and `SCer`. Stored sales bills are filtered that way today, and pending ones should not be treated differently from stored ones.

One corner is worth knowing. The callback lists a number only once and remembers it before the voucher filters run. If a bill has two headers, the first without a voucher and the second with the one asked for, the candidate query returns both when an overlay is present, and whichever header comes first decides. This is how the two flags already behave with an overlay, and it matches the header the unfiltered list shows, so I keep it.

The added condition uses two bound values, and they are appended after those of the other filters, just as its text is appended after theirs. The order of the `?` marks therefore still matches `condValues`, also when `numbers` contributes its own list. The order by `GNo` and the count returned work as before, since both depend only on the rows that reach `out.append`.

A test should hold one purchase bill stored in the voucher, one pending for it, one pending for another voucher and one with none, and expect exactly the first two in number order. The same set for kind 1 should confirm that `STT` and `SCer` are used. A monthly entry deserves a case, and so does the combination with `numbers`, which pins the order of the values. Finally, the same request with empty `pendingVouchers` should return only the stored bill, and the text from `GoodsBillCondition` should be unchanged for both kinds.

@@ -40,6 +40,51 @@
         r.extra << row.GetTrimmedText(17 + i);
 }
 
+// Where a bill holds the voucher made from it: STT and SCer for sales bills, TT and Cer for the
+// others, as columns of the file and as members of the record read from them.
+struct CVoucherPlace {
+    QString monthColumn, numberColumn;
+    QString CGoodsBillRecord::*month;
+    QString CGoodsBillRecord::*number;
+};
+
+const CVoucherPlace kSalesVoucher = {QStringLiteral("STT"), QStringLiteral("SCer"), &CGoodsBillRecord::STT,
+                                     &CGoodsBillRecord::SCer};
+const CVoucherPlace kOtherVoucher = {QStringLiteral("TT"), QStringLiteral("Cer"), &CGoodsBillRecord::TT,
+                                     &CGoodsBillRecord::Cer};
+
+const CVoucherPlace &VoucherPlace(bool sales) {
+    return sales ? kSalesVoucher : kOtherVoucher;
+}
+
+// Whether the filter asks for the bills of one voucher.
+bool AsksForVoucher(const CGoodsBillFilter &f) {
+    return !f.sameVoucherMonth.isEmpty() || !f.sameVoucherNumber.isEmpty();
+}
+
+// The condition of the bills that may be of the voucher asked for once the recorded vouchers are
+// laid over them: those the file holds in it and those it holds in none.
+QString VoucherCandidates(int kind, const CGoodsBillFilter &f, QVariantList &values) {
+    const CVoucherPlace &place = VoucherPlace(InvKindIndex(kind) == 1);
+    values << f.sameVoucherMonth << f.sameVoucherNumber;
+    return QStringLiteral(" And ((%1=? And %2=?) Or %2='' Or %2 Is Null)")
+        .arg(place.monthColumn, place.numberColumn);
+}
+
+// Whether a bill, the recorded voucher laid over it, passes the voucher filters. The texts compare
+// as the file compares them: without regard to case or to the blanks around them.
+bool PassesVoucherFilters(const CGoodsBillRecord &b, const CGoodsBillFilter &f) {
+    if ((f.withVoucherOnly && !b.HasVoucher()) || (f.withoutVoucherOnly && b.HasVoucher()))
+        return false;
+    if (!AsksForVoucher(f))
+        return true;
+    const auto same = [](const QString &held, const QString &asked) {
+        return held.trimmed().compare(asked.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    const CVoucherPlace &place = VoucherPlace(b.Yw == QLatin1String("1"));
+    return same(b.*place.month, f.sameVoucherMonth) && same(b.*place.number, f.sameVoucherNumber);
+}
+
 } // namespace
 
 void CGoodsBillRecord::Clear() {
@@ -56,7 +101,7 @@
 }
 
 bool CGoodsBillRecord::HasVoucher() const {
-    return Yw == QLatin1String("1") ? !SCer.isEmpty() : !Cer.isEmpty();
+    return !(this->*VoucherPlace(Yw == QLatin1String("1")).number).isEmpty();
 }
 
 bool CPendingBillVouchers::LayOver(CGoodsBillRecord &bill) const {
@@ -68,8 +113,8 @@
         cer = voucher.mid(cut + 1);
         return true;
     };
-    const bool sales = bill.Yw == QLatin1String("1");
-    bool laid = lay(bills.value(bill.GNo), sales ? bill.STT : bill.TT, sales ? bill.SCer : bill.Cer);
+    const CVoucherPlace &own = VoucherPlace(bill.Yw == QLatin1String("1"));
+    bool laid = lay(bills.value(bill.GNo), bill.*own.month, bill.*own.number);
     if (lay(months.value(bill.PTT), bill.TT, bill.Cer))
         laid = true;
     return laid;
@@ -98,19 +143,16 @@
     else if (f.unconfirmedOnly)
         // Purchase bills too: an unconfirmed bill is one without a confirming operator.
         add(QStringLiteral(" And ") + unset.arg(QStringLiteral("Op1")), {});
+    const CVoucherPlace &place = VoucherPlace(k == 1);
     if (k == 0 || k == 1 || k == 5) {
-        const QString col = k == 1 ? QStringLiteral("SCer") : QStringLiteral("Cer");
         if (f.withVoucherOnly)
-            add(QStringLiteral(" And %1<>''").arg(col), {});
+            add(QStringLiteral(" And %1<>''").arg(place.numberColumn), {});
         else if (f.withoutVoucherOnly)
-            add(QStringLiteral(" And ") + unset.arg(col), {});
-    }
-    if (!f.sameVoucherMonth.isEmpty() || !f.sameVoucherNumber.isEmpty()) {
-        if (k == 1)
-            add(QStringLiteral(" And STT=? And SCer=?"), {f.sameVoucherMonth, f.sameVoucherNumber});
-        else
-            add(QStringLiteral(" And TT=? And Cer=?"), {f.sameVoucherMonth, f.sameVoucherNumber});
-    }
+            add(QStringLiteral(" And ") + unset.arg(place.numberColumn), {});
+    }
+    if (AsksForVoucher(f))
+        add(QStringLiteral(" And %1=? And %2=?").arg(place.monthColumn, place.numberColumn),
+            {f.sameVoucherMonth, f.sameVoucherNumber});
     if (!f.numbers.isEmpty()) {
         QVariantList numbers;
         for (const QString &gno : f.numbers)
@@ -147,13 +189,19 @@
 int LoadGoodsBills(CGoodsBillArray &out, int kind, const CGoodsBillFilter &filter, platform::Database &inv) {
     const int extra = GoodsBillExtraCount(kind, inv);
     // Bills whose voucher is recorded but not yet written here: the voucher filters are applied
-    // after the recorded vouchers were laid over the file's.
+    // after the recorded vouchers were laid over the file's. The bills of one voucher are then
+    // sought among those the file holds in it and those it holds in none.
     const bool overlay = !filter.pendingVouchers.IsEmpty();
     CGoodsBillFilter sqlFilter = filter;
-    if (overlay)
+    if (overlay) {
         sqlFilter.withVoucherOnly = sqlFilter.withoutVoucherOnly = false;
+        sqlFilter.sameVoucherMonth.clear();
+        sqlFilter.sameVoucherNumber.clear();
+    }
     QVariantList condValues;
-    const QString cond = GoodsBillCondition(kind, sqlFilter, condValues);
+    QString cond = GoodsBillCondition(kind, sqlFilter, condValues);
+    if (overlay && AsksForVoucher(filter))
+        cond += VoucherCandidates(kind, filter, condValues);
     const QVariantList values = QVariantList{InvKindText(kind)} + condValues;
     platform::Recordset rs(&inv);
     int n = 0;
@@ -168,11 +216,11 @@
                     return;
                 first = false;
                 previous = r.GNo;
-                if (overlay)
+                if (overlay) {
                     filter.pendingVouchers.LayOver(r);
-                if (overlay && ((filter.withVoucherOnly && !r.HasVoucher()) ||
-                                (filter.withoutVoucherOnly && r.HasVoucher())))
-                    return;
+                    if (!PassesVoucherFilters(r, filter))
+                        return;
+                }
                 out.append(std::move(r));
                 ++n;
             });
